The frame-tag finder benchmark only measures 8 MiB of random bytes without a tag. In that data, byte pairs that look like a tag's kind letters to the vector prefilter but are not are rare, so a change that makes rejecting them slower hardly shows. I want the finder's speed reported on tag-free data with such near misses mixed in, from very dense to sparse, for the public entry and for every level this CPU runs. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

BM_FindFrameTag scans what TagFreeBytes returns: kBytes, or 8 MiB, of random bytes that contain neither a "dc" nor a "wb" pair. The argument selects either the public entry, at -1, or an index into kCpuLevels. The result is the finder's speed when almost nothing in the data resembles a tag. That is a useful figure, but it covers only one of the two things a prefiltered search does.

The other part is rejecting candidates. The kernel header describes a prefilter that folds the kind letters: 'd' and 'w' agree once bits 0x13 are set, and 'c' and 'b' agree once bit 0x01 is set. Any pair that passes both folds without being a real kind has to be rejected by a further check, and the cost of that check depends on how often such pairs occur.

In random data they are rare. Eight byte values fold to 'w' and two fold to 'c', so about 16 of the 65536 possible pairs pass, or one position in 4096. Over 8 MiB that is roughly two thousand candidates. If their rejection became several times slower, the total would barely move, and BM_FindFrameTag would hide the regression.

The natural near misses are the crossed pairs "db" and "wc". For "db", 'd' is 0x64 and becomes 0x77 with 0x13 set, which is 'w', while 'b' is 0x62 and becomes 0x63 with 0x01 set, which is 'c'. So "db" passes both folds, just as "wc" does, yet neither is a kind. They also cannot form a kind with their neighbours: a 'd' or 'w' never ends "dc" or "wb", and a 'b' or 'c' never starts one. Writing them over TagFreeBytes therefore leaves the data free of tags, whatever bytes lie on either side.

I could plant real "dc" pairs with the wrong bytes around them, but whether those are tags depends on the surrounding bytes, so the generator would have to know the full tag rules. The crossed pairs need only the two letters. They probably do not measure the cost of a candidate whose letters are right and whose other bytes are wrong, and I accept that limit.

Placement matters too. A near miss at a fixed stride would land in the same lane of every vector and give the branch predictor a short pattern to learn, which would flatter the finder. Instead, NearMissBytes divides the data into blocks of the given spacing and puts one pair at a random offset in each. The offset is taken modulo spacing minus one, so with a spacing of 16 it runs from 0 to 14, and the second byte stays inside the block. Seeding the generator with the spacing makes every run use the same bytes.

I choose spacings of 16, 64, 256 and 1024 bytes. At 16 there are 524288 planted pairs in the 8 MiB, about one per SSE2 vector, which is close to a worst case. At 1024 there are 8192, still about four times the natural candidates. A result that falls sharply between two of these spacings shows where rejection starts to dominate.

The timed loop is the same for both kinds of data, so I turn the body of BM_FindFrameTag into RunFinder, which takes the bytes, and let both benchmarks call it. The near-miss data is built as the argument of that call, before the timing loop starts, so its preparation is not measured. It is built again each time the library calls the function, which costs a copy of 8 MiB plus the planting; keeping four more such buffers alive for the whole process seems worse. CheckData still runs on whatever bytes RunFinder receives. It presumably refuses data that holds a tag, which would guard the argument about neighbouring bytes.

I do not want the spacing as a second argument of BM_FindFrameTag, because that would change the names of its runs and break comparisons with saved figures. A separate BM_FindFrameTagNearMisses avoids this. Levels currently both works out which levels to run and registers them; I move the first half into LevelArgs so the new registration can combine each level with each spacing. The order stays the public entry first and then the supported levels upward, so BM_FindFrameTag and BM_FinderAgainstMemchr register the same runs as now. On a CPU with AVX2 the new benchmark adds sixteen runs, and its two arguments are labelled level and spacing because two bare numbers in a name would be hard to read.

No unit test belongs with this, but a short run should confirm a few things. None of the new runs should end with the error from CheckData, the list of benchmark names should contain the existing ones unchanged, and a CPU without AVX2 should list no AVX2 level in either benchmark. I would not assert any speeds, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Frame-tag finder over 8 MiB that hold no tag, beside memchr scanning the same bytes.
+// Frame-tag finder over 8 MiB that hold no tag, beside memchr scanning the same bytes, and over
+// those bytes with near misses planted in them, which its vector prefilter lets through.
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,8 @@
 constexpr uint8_t kAbsentByte = 0;  // the byte memchr looks for; removed from the data
 // Benchmark argument: an index into platform::kCpuLevels, or CSystems::FindFrameTag itself.
 constexpr int kPublicEntry = -1;
+// Second argument of the near-miss runs: one near miss is planted in every so many bytes.
+constexpr int64_t kNearMissSpacings[] = {16, 64, 256, 1024};
 
 // Random bytes without kAbsentByte and without any "dc" or "wb" pair, hence without a tag.
 const std::vector<uint8_t> &TagFreeBytes() {
@@ -35,6 +38,21 @@
         return b;
     }();
     return bytes;
+}
+
+// TagFreeBytes with one near miss in each block of spacing bytes: "db" or "wc", which pass the
+// vector prefilter's folds as "dc" and "wb" do. No 'd' or 'w' ends a kind pair and no 'b' or
+// 'c' starts one, so they form no tag with the bytes around them either.
+std::vector<uint8_t> NearMissBytes(size_t spacing) {
+    std::vector<uint8_t> b = TagFreeBytes();
+    std::mt19937_64 rng(spacing);
+    for (size_t block = 0; block + spacing <= b.size(); block += spacing) {
+        const uint64_t v = rng();
+        // A random place in the block, so the branch predictor cannot learn a fixed stride.
+        const size_t at = block + static_cast<size_t>((v >> 1) % (spacing - 1));
+        std::memcpy(&b[at], (v & 1) != 0 ? "db" : "wc", 2);
+    }
+    return b;
 }
 
 int64_t Find(int level, const std::vector<uint8_t> &bytes) {
@@ -59,12 +77,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_FindFrameTag(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = TagFreeBytes();
+// Times the finder over bytes; the first benchmark argument is the level.
+void RunFinder(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     if (!CheckData(state, bytes)) return;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Find(level, bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_FindFrameTag(benchmark::State &state) { RunFinder(state, TagFreeBytes()); }
+
+void BM_FindFrameTagNearMisses(benchmark::State &state) {
+    RunFinder(state, NearMissBytes(static_cast<size_t>(state.range(1))));
 }
 
 // Both scans in every iteration over the same bytes, so they share cache state and clock
@@ -95,15 +119,29 @@
     state.counters["ratio_to_memchr"] = memchrSeconds / finderSeconds;
 }
 
+// The public entry, then each level this CPU runs.
+std::vector<int64_t> LevelArgs() {
+    std::vector<int64_t> levels = {kPublicEntry};
+    for (int level = 0; level < static_cast<int>(std::size(kalmo::platform::kCpuLevels)); ++level) {
+        if (kalmo::platform::CpuHas(kalmo::platform::kCpuLevels[level].flags)) levels.push_back(level);
+    }
+    return levels;
+}
+
 void Levels(benchmark::internal::Benchmark *b) {
-    b->Arg(kPublicEntry);
-    for (int level = 0; level < static_cast<int>(std::size(kalmo::platform::kCpuLevels)); ++level) {
-        if (kalmo::platform::CpuHas(kalmo::platform::kCpuLevels[level].flags)) b->Arg(level);
+    for (const int64_t level : LevelArgs()) b->Arg(level);
+}
+
+void LevelsAndSpacings(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"level", "spacing"});
+    for (const int64_t level : LevelArgs()) {
+        for (const int64_t spacing : kNearMissSpacings) b->Args({level, spacing});
     }
 }
 
 BENCHMARK(BM_Memchr);
 BENCHMARK(BM_FindFrameTag)->Apply(Levels);
+BENCHMARK(BM_FindFrameTagNearMisses)->Apply(LevelsAndSpacings);
 BENCHMARK(BM_FinderAgainstMemchr)->Apply(Levels)->UseManualTime();
 
 }  // namespace
